When a swatch picture cannot be loaded, or scales down to nothing, the swatch goes blank and the program says nothing about it. A picture of the wrong size, and a label watched again for a different swatch, also pass in silence. Please have these cases reported as warnings that name the picture or swatches involved, with the reason where a load fails. It should also be possible to trace which swatch a press selects, but that output should stay off unless asked for. What is drawn and what is selected must not change.

swatchPixmap loads its picture by passing the result of swatchPicture straight to the QImage constructor and converting it to ARGB32. If the file is missing or cannot be decoded, the result is a null image and the function returns an empty QPixmap. Nothing records which path was tried or why it failed. All a person sees is a blank where a blot should be, and for a broken hover picture that probably happens only while the pointer is over the swatch, which makes it harder to track down.

The QImage constructor cannot say why it failed, so the load has to go through QImageReader, which reads the same path and keeps an errorString. I could keep the constructor and log only the path, but a missing resource and a missing image format plugin need different fixes, and the reason tells them apart. The null check stays after the conversion, so the function still returns an empty pixmap in the same cases as before.

Take a swatch whose picture name points to no file. Today the QImage is null, the function returns an empty pixmap and the log stays silent. With the reader, the function returns the same empty pixmap, but a warning gives the path, the swatch's name and the reader's reason. For a picture that loads at the expected size, no warning appears at that step and the pixels go on to the paper replacement as they do now.

The second silent case is the scaling. The target size is rounded with std::lround, so a factor of 0.004 turns a width of 103 into 0.412 and then 0, and a height of 116 into 0.464 and then 0. QImage::scaled returns a null image for an empty size, and that becomes an empty pixmap without comment. I want a warning there with the path, the scale and the pixel ratio, because both numbers come from the caller. At a factor of 0.5 the same picture becomes 52 by 58 and no warning appears. I do not clamp the size to one pixel, since that would change what is drawn.

The palette header promises that every swatch picture has the size SwatchPictureSize, 103 by 116, and nothing in the loading code checks it. A replaced picture of 100 by 116 would load and be drawn, probably slightly out of place. Comparing the size right after the load catches this, and it has to happen before scaling, while the image still has its own size. It is only a warning, because a picture of the wrong size is still better than a blank.

In watch, an entry is appended without asking whether the label already has one. As far as I know, swatchOf returns the first matching entry, which is worth confirming. A label watched for red and then for blue would therefore show the blue picture, yet a press would still choose red. A warning naming both swatches makes that mistake plain. I leave the list alone, because replacing the entry would change which swatch is chosen. Watching a label again for the same swatch is harmless, so it stays quiet.

For presses, a trace line before m_choose gives the event type, the swatch's name and its colour in hexadecimal. The event type matters because a double click chooses too, so two quick presses can be told apart from one. Logging before the callback means the line is there even if the callback goes wrong. All of this goes under one logging category whose default level lets warnings through and holds debug output back, so ordinary runs gain no line per click. A broken picture does warn again on each redraw. I accept that, because remembering reported paths would need global state in a free function, and the category can be filtered.

A test should pin down that a swatch with a missing picture still gives a null pixmap and produces a warning containing the path, and that a scale of 0 does the same for a good picture. It should also watch one label for two different swatches and expect the warning. The existing checks on plain, hovered and half-scale pictures should hold, since the drawing steps are untouched.

@@ -6,18 +6,38 @@
  */
 #include "panel/swatch_events.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace panel {
 
+namespace {
+
+// Warnings are on by default; the line for each press is for tracing and has to be switched on,
+// for example with QT_LOGGING_RULES="panel.swatches.debug=true".
+Q_LOGGING_CATEGORY(lcSwatches, "panel.swatches", QtInfoMsg)
+
+} // namespace
+
 QPixmap swatchPixmap(const Swatch& swatch, bool hovered, double scale, qreal pixelRatio) {
     // Drawn transparently: the picture's lower-left colour (its white paper) lets the tab show.
-    QImage picture = QImage(swatchPicture(swatch, hovered)).convertToFormat(QImage::Format_ARGB32);
-    if (picture.isNull())
+    const QString path = swatchPicture(swatch, hovered);
+    QImageReader reader(path); // unlike QImage's constructor, it can say why a load failed
+    QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        qCWarning(lcSwatches) << "Cannot load picture" << path << "of swatch" << swatch.name
+                              << "- reason:" << reader.errorString();
         return {};
+    }
+    // Every swatch picture is promised to have this size; one of another size is still shown.
+    if (picture.size() != SwatchPictureSize)
+        qCWarning(lcSwatches) << "Picture" << path << "of swatch" << swatch.name << "has size"
+                              << picture.size() << "instead of" << SwatchPictureSize;
     // Paper is matched by exact colour, so this runs before the smooth scaling, which would blend
     // it into the blot's edge. Equal pixels inside the blot turn transparent too.
     const QRgb paper = picture.pixel(0, picture.height() - 1);
@@ -32,6 +52,10 @@
         picture = picture.scaled(int(std::lround(picture.width() * factor)),
                                  int(std::lround(picture.height() * factor)), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
+    // A factor that leaves no whole pixel gives a null picture, and the label goes blank.
+    if (picture.isNull())
+        qCWarning(lcSwatches) << "Picture" << path << "comes out empty at scale" << scale
+                              << "and pixel ratio" << pixelRatio;
     QPixmap pixmap = QPixmap::fromImage(picture);
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
@@ -48,6 +72,11 @@
 void SwatchEvents::watch(QLabel* image, const Swatch& swatch) {
     show(image, swatch, false);
     image->installEventFilter(this);
+    // Events find the first entry of a label, so a second swatch given to it is drawn here but
+    // never chosen.
+    if (const Swatch* earlier = swatchOf(image); earlier && earlier != &swatch)
+        qCWarning(lcSwatches) << "Label of swatch" << earlier->name << "is watched again for"
+                              << swatch.name << "- a press still chooses" << earlier->name;
     // Only the swatch's address is kept, so it must outlive the watching; rows of swatches() do.
     m_watched.emplace_back(image, &swatch);
     // Drops the entry with its label, or setScale would later draw on a dead pointer.
@@ -88,6 +117,9 @@
     // Qt reports the second press of a quick pair as a double click, so without this case it would
     // choose nothing.
     case QEvent::MouseButtonDblClick:
+        // Logged before the call, so the line is there even if the callback goes wrong.
+        qCDebug(lcSwatches) << event->type() << "chooses swatch" << swatch->name << "of colour"
+                            << Qt::hex << Qt::showbase << swatch->colour;
         m_choose(*swatch);
         return true;
     default:
